The macro recorder says too little about its slots. The messages at the start and end of a recording do not name the slot. A recording that runs out of room ends with a bare beep, although the slot will then replay just its first 40 keys, and replaying an empty slot does nothing at all.

Please have the start message give the slot and how many keys are being replaced, and the end message the slot and the number of keys recorded. A full slot and an empty one should each beep and show a message that stays long enough to read. What gets recorded and replayed must not change.

The recorder has two messages today, " Recording Macro" and " Terminating Macro Recording", and both go through FlashMessage. Neither contains the slot, although StartRecording receives it as a parameter and StopRecording reads it from p.recorder.slot. With five slots on neighbouring function keys it is easy to hit the wrong one, and nothing on the screen reveals that.

The overflow case is worse, because it loses work. When r.position passes kMacroKeys, Record switches recording off, calls Beep and stores kOverflowLength as the slot's length. FlashMessage begins with the same Beep call, so the sound does not distinguish this end from any other recorder event. The user may go on typing in the belief that recording continues, and finds out only at replay that the slot stops after 40 keys.

Replaying an empty slot is the third silent case. Replay clamps the length to 0, turns event capture off, posts nothing and turns capture on again. From the keyboard this looks exactly like a key that was not recognised. A negative length from a damaged settings file is clamped to 0 as well, so it belongs to the same case.

All of this fits into the existing FlashMessage, which already saves the menu strip, clears the prompt line, draws, waits and restores. I give it a second text, the detail, and a duration that defaults to kMessageSeconds. I could instead build one combined string per message, but then the two existing texts would change as drawn strings. The host has a NoteString hook for logs, so a log or a test probably looks for those exact texts. GfxDrawString advances the pen, so a second call continues on the same line and the first string stays as it is.

The duration needs a second value. 0.4 s is enough for a message that confirms a key the user has just pressed, but not for an unexpected sentence. I add kNoticeSeconds at 1.5 s for the full slot and the empty slot, while start and stop keep 0.4 s. With ticks of 0.0549 s that is 27 ticks against 7. The program does wait longer in those two cases, but both are rare and a notice that nobody can read would be pointless.

The start message also reports how many keys the slot already holds, since a new recording overwrites them. That number has to be the one Replay would use, so the clamp moves into a small SlotLength helper that both functions call. Reading the raw length in StartRecording would let a damaged file produce a message about more keys than a slot can hold. The comment about damaged lengths moves to the helper together with the clamp.

Take slot 3 holding 12 keys, and a user who records 5 new ones. At present the line shows " Recording Macro" and later " Terminating Macro Recording", and the length becomes 5. With the change the line reads " Recording Macro 3, Replacing 12 Keys" at the start and " Terminating Macro Recording: Macro 3, 5 Keys" at the end, and the length is still 5. If the slot was empty beforehand, the start message ends after the slot number.

Now take a recording into slot 2 that reaches its 200th key. The position becomes 201, which is greater than 200, so today there is one beep, recording is off and the length is 40. Afterwards the same state is stored and there is still one beep, because the direct Beep call gives way to the one inside FlashMessage. The line then reads " Macro Recording Full: Macro 2 Replays Its First 40 Keys". That is 56 characters in two strings, well below the 127 that GfxDrawString accepts per call. I leave the 40-key rule itself alone, because changing what such a slot replays is a different decision.

In Record I store the new state before showing the notice, so the recorder is already idle while the message stands. The notice works from p and a local string and does not touch the key passed in, so that key is unaffected. FlashMessage does move the pen, and a full slot can occur in the middle of text entry. Starting a recording from the same place already moves the pen in the same way, so callers probably set it themselves before drawing, but this is worth checking in a text field.

For the empty slot, Replay returns before it touches event capture. Turning capture off and straight back on with nothing posted has no purpose, and a live key could only have reached this point with capture already on. The loop for a slot that does hold keys stays as it is, including the capture calls around it.

Counts need a singular, since a one-key macro is quite plausible and "1 Keys" looks careless. A small KeyCount helper handles that for the start, stop and overflow messages. Stopping immediately after starting gives "0 Keys", which is useful: it tells the user that the slot is now empty. SlotName keeps the "Macro 3" wording the same in the three messages that use it.

A test should pin down that the two existing strings are still drawn unchanged, each followed by its detail, with a slot that was empty and one that was not. It should fill a slot with 200 keys and expect length 40, recording off, one beep for the overflow and the notice text. It should also replay slots of length 0 and of a negative length, expecting the " No Keys To Replay" notice and no posted key. Finally, a one-key recording should be reported as "1 Key".

@@ -1,6 +1,7 @@
 #include "frame/keyboard/read_key.h"
 
 #include <algorithm>
+#include <string>
 
 #include "frame/keyboard/key_decision.h"
 #include "frame/screen/screen.h"
@@ -12,39 +13,69 @@
 // A slot that overflowed replays only its first keys.
 constexpr int16_t kOverflowLength = 40;
 constexpr float kMessageSeconds = 0.4f;
+// A notice tells of something the user did not expect, so it stays long enough to be read.
+constexpr float kNoticeSeconds = 1.5f;
 
 size_t MacroIndex(int slot, int position) {
     return static_cast<size_t>((slot - 1) * kMacroKeys + (position - 1));
 }
 
-// The recorder's messages borrow the menu strip for a moment and give it back unchanged.
-void FlashMessage(Program& p, const char* message) {
+// The number of keys a slot replays. A length read from a damaged settings file never reaches
+// past the slot.
+int SlotLength(const Program& p, int slot) {
+    return std::clamp<int>(p.macros.lengths[slot - 1], 0, kMacroKeys);
+}
+
+std::string SlotName(int slot) {
+    return "Macro " + std::to_string(slot);
+}
+
+std::string KeyCount(int count) {
+    return std::to_string(count) + (count == 1 ? " Key" : " Keys");
+}
+
+// The recorder's messages borrow the menu strip for a moment and give it back unchanged. The
+// detail follows the message on the same line but is drawn as a string of its own, so the
+// message reads the same in a host's log whatever the slot.
+void FlashMessage(Program& p, const char* message, const std::string& detail,
+                  float seconds = kMessageSeconds) {
     Beep(p.host);
     SaveArea(p, kMenuStrip);
     ClearPromptLine(p);
     GfxDrawString(p.gfx, message);
-    Delay(p.gfx, kMessageSeconds);
+    GfxDrawString(p.gfx, detail.c_str());
+    Delay(p.gfx, seconds);
     RestoreArea(p, kMenuStrip);
 }
 
 void StartRecording(Program& p, int slot) {
-    FlashMessage(p, " Recording Macro");
+    std::string detail = " " + std::to_string(slot);
+    const int replaced = SlotLength(p, slot);
+    if (replaced > 0) {
+        detail += ", Replacing " + KeyCount(replaced);
+    }
+    FlashMessage(p, " Recording Macro", detail);
     p.recorder.recording = true;
     p.recorder.slot = static_cast<int16_t>(slot);
     p.recorder.position = 1;
 }
 
 void StopRecording(Program& p) {
-    FlashMessage(p, " Terminating Macro Recording");
+    const int recorded = p.recorder.position - 1;
+    FlashMessage(p, " Terminating Macro Recording",
+                 ": " + SlotName(p.recorder.slot) + ", " + KeyCount(recorded));
     p.recorder.recording = false;
-    p.macros.lengths[p.recorder.slot - 1] = static_cast<int16_t>(p.recorder.position - 1);
+    p.macros.lengths[p.recorder.slot - 1] = static_cast<int16_t>(recorded);
 }
 
 // The whole macro goes into the queue before its first key is read; live keys wait meanwhile so
-// they cannot land in the middle of it. A length read from a damaged settings file never reaches
-// past the slot.
+// they cannot land in the middle of it. An empty slot is reported, or the key would seem dead.
 void Replay(Program& p, int slot) {
-    const int length = std::clamp<int>(p.macros.lengths[slot - 1], 0, kMacroKeys);
+    const int length = SlotLength(p, slot);
+    if (length == 0) {
+        FlashMessage(p, " No Keys To Replay", " In " + SlotName(slot), kNoticeSeconds);
+        return;
+    }
     GfxSetEventCapture(p.gfx, 0);
     for (int position = 1; position <= length; ++position) {
         const size_t i = MacroIndex(slot, position);
@@ -69,8 +100,11 @@
     ++r.position;
     if (r.position > kMacroKeys) {
         r.recording = false;
-        Beep(p.host);
         p.macros.lengths[r.slot - 1] = kOverflowLength;
+        // The user did not end this recording and may still be typing into it.
+        FlashMessage(p, " Macro Recording Full",
+                     ": " + SlotName(r.slot) + " Replays Its First " + KeyCount(kOverflowLength),
+                     kNoticeSeconds);
     }
 }
 
